The set-up of the `toolTips` and `iepeStep` rows is chosen by free text. A misspelled set-up name still compiles and quietly tests a different panel state. `iepeStep` even works out whether a preview runs from the ending of the name. Make the set-ups of these two tests typed, so that a wrong one does not build, and let each IEPE row say separately what the panel holds and what is running on it. The capturing row should confirm that the panel is busy, and the complete-table rows that every point is taken. Keep every existing row and expected text.

Both `toolTips` and `iepeStep` are data-driven, and both use a `QString` column called `setup` to say which state the panel should be in. The body then compares that string with literals such as `"largeDraft"`, `"dirty"` or `"recalledEnabled"`. The literal in the row and the literal in the body have to agree, but nothing checks that they do.

In `toolTips` the comparison is an if/else chain without a final `else`. A row whose text is `"largeDarft"` would compile, match no branch and leave the panel idle. The row would then fail on `serialTip`, because the idle tip is not the one about 4294967295. That failure looks like a defect in the panel, although the mistake is in the row.

A worse case is a row that expects the same text as the idle panel. If such a row were meant to prepare something first and its name were misspelled, it would pass without having tested anything. The present `"idle"` rows already show how silent this is: `"idle"` is compared nowhere, so `"idel"` would behave in exactly the same way.

`iepeStep` goes further, because it takes several facts out of one name. `setup.startsWith("table")` decides whether a table is generated, and `setup.startsWith("complete")` decides whether it is also filled. `setup.endsWith("review")` decides whether the preview runs. The ending lacks its first letter so that it matches both `"preview"` and `"tablePreview"`, and a comment has to explain this.

Take `"tablePreview"` as an example. Today it starts with `table`, so two points are generated, and it ends with `review`, so the preview starts; the hint is then `施加参考信号后，点击「采集选中点」。`. With `"tabelPreview"` the ending still matches but the beginning does not. The preview would therefore run on a panel without a table, which is the state of the `"no table, previewing"` row.

The twelve IEPE rows really vary along two independent lines. One is what the panel holds: no table, an uncalibrated input, no range, a recalled calibration that may be enabled, an open table or a complete one. The other is what is going on: nothing, a preview, a capture, or a recording whose file is still being saved. I give each line its own enum and its own column.

The `"tablePreview"` row then becomes `IepeStage::table` with `IepeActivity::preview`. The body generates two points because of the stage and starts the preview because of the activity, so the expected hint stays the same. A misspelled enumerator is a compile error, and so is swapping the two columns' types in `QFETCH` against an enumerator of the other enum.

I considered one enum with twelve enumerators, which would be the smallest step away from the strings. It would catch misspellings, but `table`, `tablePreview`, `complete` and `completePreview` would each have to be listed again wherever a table or a preview is needed. Two columns make those conditions short, and a new combination needs only a new row.

For `toolTips` a single enum is enough, since its five set-ups exclude one another. A `switch` without a `default` suits it: every set-up has its own case, including `idle`, which does nothing on purpose. A compiler that warns about unhandled enumerators will probably point out a set-up that is added later and forgotten in the body.

I do not use a `switch` for the IEPE stage. The uncalibrated input has to be prepared before `PanelRig` is constructed, while the other stages act on the finished rig. The complete table also builds on the plain one, and the enabled calibration builds on the recalled one. Plain conditions in the present order express this without repetition, and they keep the sequence in which the panel reaches each state.

The order matters in one more place. The capture click needs a generated table and a running preview, so it has to stay after both. The `"capturing"` row therefore names the table as its stage and the capture as its activity, and the capture activity implies the preview. The cleanup at the end depends on the same `preview` variable, so previews are still stopped for the same rows as today.

Two set-ups can also be confirmed directly. After the capture click I check `isBusy()`, so that a refused click is reported as a failed set-up and not as a wrong hint. `enableRules` probably relies on the same call for its own capturing state. After `captureAll` I check that every entry of `CalibrationPanelProbe::points` has a value; the helper writes one accepted point per given mean, and two means are given for a table of two points.

I deliberately leave the mean of 0.0 for those two points alone. A capture of real samples without an AC part would probably be refused, but `captureAll` sets the points through the probe, and the hint only needs the table to be complete. The check therefore asks whether a point exists and says nothing about its value.

The enums have to be known to the meta-type system before `addColumn` and `QFETCH` can use them, so each needs its `Q_DECLARE_METATYPE` at global scope beside the one for `State`. The row names and all the expected texts stay as they are, so a run selected by row name still finds the same case. What these tests pin down is unchanged apart from the two confirmations: five sets of tips and twelve hints, each now tied to a state that the compiler has checked.

@@ -122,6 +122,18 @@
 // has no table, and taskActive has a table and a waiting task but no preview.
 enum class State { idle, dirty, previewing, capturing, recording, taskActive };
 
+// What toolTips does to a fresh simulated bridge before it compares the tips. serialTooLarge is a
+// serial draft above the 32-bit limit, table a generated point table.
+enum class TipSetup { idle, serialTooLarge, nameplateDraft, table, previewing };
+
+// What the IEPE panel of iepeStep holds before anything runs on it. The first five have no
+// generated table; complete is a table with all its points taken.
+enum class IepeStage { noTable, uncalibrated, noRange, recalled, recalledEnabled, table, complete };
+
+// What runs on that panel. A capture includes the preview it needs; savingRecording is a recording
+// already stopped whose file is still being saved.
+enum class IepeActivity { none, preview, capture, savingRecording };
+
 } // namespace
 
 // QTest stores the columns of a data row as QVariant, so the types used with addColumn and QFETCH
@@ -130,6 +142,9 @@
 Q_DECLARE_METATYPE(Road)
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(TipSetup)
+Q_DECLARE_METATYPE(IepeStage)
+Q_DECLARE_METATYPE(IepeActivity)
 Q_DECLARE_METATYPE(ChannelDescriptor)
 
 class CalibrationPanelRefreshTest : public QObject {
@@ -523,41 +538,42 @@
     }
 
     void toolTips_data() {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<TipSetup>("setup");
         QTest::addColumn<QString>("serialTip");
         QTest::addColumn<QString>("typeTip");
         QTest::addColumn<QString>("lockTip");
         const QString locked = QStringLiteral("采集或记录进行中，标定参数已锁定：请先停止预览或记录。");
         // An empty lockTip means that the fields are not locked by an acquisition; the point count
         // then shows its ordinary tip and the other fields none.
-        QTest::newRow("idle") << "idle" << "将传感器 SN 保存到所选设备。" << "" << "";
-        QTest::newRow("draft too large") << "largeDraft" << "传感器 SN 最大为 4294967295。" << "" << "";
-        QTest::newRow("nameplate draft") << "nameplateDraft" << "请先在灵敏度换算中保存单位、灵敏度和量程，可一并保存 SN。"
+        QTest::newRow("idle") << TipSetup::idle << "将传感器 SN 保存到所选设备。" << "" << "";
+        QTest::newRow("draft too large") << TipSetup::serialTooLarge << "传感器 SN 最大为 4294967295。" << "" << "";
+        QTest::newRow("nameplate draft") << TipSetup::nameplateDraft
+                                         << "请先在灵敏度换算中保存单位、灵敏度和量程，可一并保存 SN。"
                                          << "" << "";
-        QTest::newRow("session") << "dirty" << "将传感器 SN 保存到所选设备。"
+        QTest::newRow("session") << TipSetup::table << "将传感器 SN 保存到所选设备。"
                                  << "请先保存或取消当前标定，再切换传感器类型。" << "";
-        QTest::newRow("previewing") << "preview" << "将传感器 SN 保存到所选设备。"
+        QTest::newRow("previewing") << TipSetup::previewing << "将传感器 SN 保存到所选设备。"
                                     << "请先停止采集和记录再切换传感器类型。" << locked;
     }
     // Every field the rules lock while the channel acquires says why.
     void toolTips() {
         // Builds one state per row and then compares the tips of the serial button, the two type
         // boxes and the fields locked during acquisition.
-        QFETCH(QString, setup);
+        QFETCH(TipSetup, setup);
         QFETCH(QString, serialTip);
         QFETCH(QString, typeTip);
         QFETCH(QString, lockTip);
         PanelRig rig(channelsOf(Road::simulatedBridge));
-        if (setup == QLatin1String("largeDraft")) {
+        switch (setup) {
+        case TipSetup::idle: break;
+        case TipSetup::serialTooLarge:
             // 4294967296 is one above the largest unsigned 32-bit number, 4294967295, so it is the
             // smallest draft that must bring up the limit's tip.
             CalibrationPanelProbe::setSerialDraft(rig.p(), kBench, QStringLiteral("4294967296"));
-        } else if (setup == QLatin1String("nameplateDraft")) {
-            rig.p().setNameplateDraftPending(true);
-        } else if (setup == QLatin1String("dirty")) {
-            generateTable(rig, Road::simulatedBridge);
-        } else if (setup == QLatin1String("preview")) {
-            startPreview(rig);
+            break;
+        case TipSetup::nameplateDraft: rig.p().setNameplateDraftPending(true); break;
+        case TipSetup::table: generateTable(rig, Road::simulatedBridge); break;
+        case TipSetup::previewing: startPreview(rig); break;
         }
         QCOMPARE(rig.find<QPushButton>("saveLoadingSensorSerial")->toolTip(), serialTip);
         // The nameplate page and the multipoint page each have a sensor type box; both must give
@@ -578,7 +594,7 @@
                 QVERIFY2(!editor->isEnabled(), name);
             }
         }
-        if (setup == QLatin1String("preview")) {
+        if (setup == TipSetup::previewing) {
             rig.bench.rig->stopPreview();
         }
     }
@@ -661,55 +677,60 @@
     // row, for example, also has a table and a running preview, but its text must be the one about
     // the capture.
     void iepeStep_data() {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<IepeStage>("stage");
+        QTest::addColumn<IepeActivity>("activity");
         QTest::addColumn<QString>("step");
-        QTest::newRow("recording") << "recording" << "请先停止记录，等待文件保存完成。";
-        QTest::newRow("capturing") << "capturing" << "正在采集选中点。可用「停止标定预览」中止采集。";
-        QTest::newRow("uncalibrated input") << "uncalibrated" << "IEPE 多点标定需要已校准的电压输入。";
-        QTest::newRow("no range") << "noRange" << "请先填写传感器单位、量程和参考频率。";
-        QTest::newRow("recalled") << "recalled" << "标定已保存。可点击「启用多点标定」。";
-        QTest::newRow("recalled, enabled") << "recalledEnabled" << "多点标定已启用";
-        QTest::newRow("no table") << "idle" << "点击「生成标定点表」，当前参数会一并保存。";
-        QTest::newRow("no table, previewing") << "preview" << "请先停止预览，再生成标定点表。";
-        QTest::newRow("table complete") << "complete" << "标定点已齐。请保存标定，再启用多点标定。";
-        QTest::newRow("table complete, previewing") << "completePreview" << "标定点已齐。请停止预览，再保存标定。";
-        QTest::newRow("table") << "table" << "点击「开始标定预览」，再逐点采集。";
-        QTest::newRow("table, previewing") << "tablePreview" << "施加参考信号后，点击「采集选中点」。";
+        using Stage = IepeStage;
+        using Activity = IepeActivity;
+        QTest::newRow("recording") << Stage::noTable << Activity::savingRecording << "请先停止记录，等待文件保存完成。";
+        QTest::newRow("capturing") << Stage::table << Activity::capture << "正在采集选中点。可用「停止标定预览」中止采集。";
+        QTest::newRow("uncalibrated input") << Stage::uncalibrated << Activity::none << "IEPE 多点标定需要已校准的电压输入。";
+        QTest::newRow("no range") << Stage::noRange << Activity::none << "请先填写传感器单位、量程和参考频率。";
+        QTest::newRow("recalled") << Stage::recalled << Activity::none << "标定已保存。可点击「启用多点标定」。";
+        QTest::newRow("recalled, enabled") << Stage::recalledEnabled << Activity::none << "多点标定已启用";
+        QTest::newRow("no table") << Stage::noTable << Activity::none << "点击「生成标定点表」，当前参数会一并保存。";
+        QTest::newRow("no table, previewing") << Stage::noTable << Activity::preview << "请先停止预览，再生成标定点表。";
+        QTest::newRow("table complete") << Stage::complete << Activity::none << "标定点已齐。请保存标定，再启用多点标定。";
+        QTest::newRow("table complete, previewing") << Stage::complete << Activity::preview
+                                                    << "标定点已齐。请停止预览，再保存标定。";
+        QTest::newRow("table") << Stage::table << Activity::none << "点击「开始标定预览」，再逐点采集。";
+        QTest::newRow("table, previewing") << Stage::table << Activity::preview << "施加参考信号后，点击「采集选中点」。";
     }
     void iepeStep() {
-        QFETCH(QString, setup);
+        QFETCH(IepeStage, stage);
+        QFETCH(IepeActivity, activity);
         QFETCH(QString, step);
         ChannelDescriptor channel = benchVoltageInput(InputKind::iepe);
-        if (setup == QLatin1String("uncalibrated")) {
+        if (stage == IepeStage::uncalibrated) {
             // Cleared before the rig is built from the descriptor, so the panel sees an
             // uncalibrated input from the start.
             channel.inputCalibrationRevision.clear();
         }
         PanelRig rig({channel});
-        // The ending without its first letter matches "preview" as well as "tablePreview" and
-        // "completePreview", where the P is a capital.
-        const bool preview = setup.endsWith(QLatin1String("review")) || setup == QLatin1String("capturing");
-        if (setup.startsWith(QLatin1String("table")) || setup.startsWith(QLatin1String("complete")) ||
-            setup == QLatin1String("capturing")) {
+        const bool preview = activity == IepeActivity::preview || activity == IepeActivity::capture;
+        if (stage == IepeStage::table || stage == IepeStage::complete) {
             // Two points are enough here and match the two values handed to captureAll below,
             // which completes the table.
             generateTable(rig, Road::iepe, 2);
         }
-        if (setup.startsWith(QLatin1String("complete"))) {
+        if (stage == IepeStage::complete) {
             rig.captureAll({0.0, 0.0});
-        }
-        if (setup.startsWith(QLatin1String("recalled"))) {
+            for (const auto& point : CalibrationPanelProbe::points(rig.p())) {
+                QVERIFY(point.has_value());
+            }
+        }
+        if (stage == IepeStage::recalled || stage == IepeStage::recalledEnabled) {
             // The calibration is saved, and for one row enabled, through the controller before the
             // click, so that recall finds a stored one. Its two points are (0.1, 1.0) and (0.2,
             // 2.0).
             QVERIFY(rig.controller().saveMultipointCalibration({{0.1, 1.0}, {0.2, 2.0}}, 0, std::nullopt,
                                                                 tovrin::desktop::MultipointSettings{8, 10.0, 100.0}));
-            if (setup == QLatin1String("recalledEnabled")) {
+            if (stage == IepeStage::recalledEnabled) {
                 QVERIFY(rig.controller().enableMultipointCalibration());
             }
             rig.click("recallLoadingCalibration");
         }
-        if (setup == QLatin1String("noRange")) {
+        if (stage == IepeStage::noRange) {
             // A range of 0 counts as not filled in, so the hint asks for the parameters before it
             // speaks of a table.
             rig.find<QDoubleSpinBox>("loadingSensorRange")->setValue(0.0);
@@ -719,10 +740,12 @@
         }
         // The click needs both the table and the running preview made above, hence its place after
         // them.
-        if (setup == QLatin1String("capturing")) {
+        if (activity == IepeActivity::capture) {
             rig.click("captureCalibrationPoint");
-        }
-        if (setup == QLatin1String("recording")) {
+            // A refused click is reported here and not as a wrong hint below.
+            QVERIFY(rig.p().isBusy());
+        }
+        if (activity == IepeActivity::savingRecording) {
             // Stopping is used on purpose, beside the Recording state in enableRules: the file is
             // still being saved, so the hint must go on asking to wait.
             ControllerProbe::setRecordingState(rig.controller(), tovrin::RecordingWriter::State::Stopping);
